The painted-screen tests for the unlock animation leave gaps that their comments do not admit. The icon screen's timeline test checks the pop and the message's fade at only two frames each, and some of those checks index a list that may be too short, so a missing draw is undefined behaviour instead of a failure. It also cannot tell whether the prompt blinks with the frame number or with the animation counter. The results picture page samples three of its thirteen thumbnails. Please pin these movements frame by frame, make missing draws fail cleanly, and prove what drives the prompt.

The icon screen test paints 45 frames and picks operations out of each with the `of` lambda, which returns a vector by value. For the pop it guards frame 24 with `ASSERT_EQ(pop.size(), 2u)`, but then reads `of(34, CMatchCanvas::eSpecialFrame, 68)[1].scale` with no guard. The message has the same problem: frame 34 is guarded, while the alpha at frame 39 comes from an unguarded `[0]`. If the painter stops drawing the icon or the message by then, those reads go past the end of a vector. That is undefined behaviour, which can take the whole test program down instead of reporting one failed expectation.

The second weakness is how little of each movement is checked. The icon's scale is compared at frame 24 with 1.4 and at frame 34 with 1.0, and the nine frames between them are free to do anything. The message's alpha is compared only at 0 and 255. The thumbnail on the results picture page is compared at indices 0, 9 and 10 out of 13, so indices 1 to 8 and the last two are not compared for scale.

A concrete fault shows the gap. Suppose the icon stays at 1.4 through frame 33 and snaps to 1.0 at frame 34. The present lines accept that, because both sampled values are right. With a check on each frame, frame 25 expects 1.0 + 0.04 * 9, which is 1.36, and the test fails there with the frame number in its message. For the message, frame 36 expects 51 * 2, which is 102, so a fade that jumps straight from 0 to 255 fails as well.

The third weakness concerns the prompt. The loop passes `ctrl` and `f` to `PaintUnlockIcon`, and both start at 0 and advance by one, so they are equal on each call. The comment says that the frame number drives the blinking, but a painter that took the phase from the counter on entry would produce the same pictures. Frame 39 would still be lit because 39 % 30 is 9, and frame 40 would still be dark. The loop also stops at 45, so it never reaches a second lit period.

I considered giving the frame number an offset inside the existing loop. That would change what the checks at frames 38, 39 and 40 mean. Frame 38 is useful precisely because 38 % 30 is 8, so the prompt is absent only because the counter is too low. A separate table of counter and frame number pairs keeps those checks intact and makes each reason explicit. The loop's comment then only has to say that it cannot separate the two and name the test that can.

In that table, counter 38 with frame number 0 must show nothing, although the frame number is in the lit part. Counter 39 with frame numbers 0 and 9 must show the prompt, while 10 and 29 must not, and 30 must light it again. If the counter on entry drove the blink, the pair 39 and 10 would be lit. If the advanced counter 40 drove it, the pair 39 and 0 would be dark. Either mistake therefore fails at least one row. The pairs starting at counter 60 show that the rule still holds later on.

For the expected scales I could call `CUnlockAnim::PopScale` from the screen tests, but the screens very probably use that function themselves, so an error in it would appear on both sides of the comparison. I prefer to write the straight line out: 0.04 for each frame still to go until the resting size, then the resting size. The declaration of `PopScale` describes exactly this shape, with a shrink of a tenth of the span each frame. The tolerance stays at 1e-5, which is ample for the small rounding differences in float.

The loops run past the end of each movement on purpose. The icon is followed to frame 44, so it has to be drawn and keep its size after frame 34, and the message has to stay opaque from frame 39. The backdrop's frame 33 and the icon's frame 14 are checked on the same frames. I make no claim about the backdrop's scale, because the present test does not state one.

Nothing that is checked today is lost. The old sample points fall inside the new loops with the same values: 1.4 and 1.0 for the icon, 0 and 255 for the message, and 1.0, 0.64 and 0.6 for the thumbnail. The size check on the thumbnails already protects its indexing, so that part only needs the wider comparison.

The class comment says that the expected tables hold the end points and the frames beside them. That remains right for the tables, but it no longer describes the painted screens fully, so it gains a sentence about following the pop and the fade. The painters do not change. What should be pinned down is the full course of each movement and the separate roles of the prompt's two inputs.

@@ -14,7 +14,9 @@
 // frames, then through the timed icon screen and at last through the results state's picture page.
 // The canvas collects whatever is painted until it is cleared, so a test clears it before the
 // frames it wants to judge. The expected tables hold the end points of each movement and the
-// frames on either side of them, where an off-by-one in the timeline would show.
+// frames on either side of them, where an off-by-one in the timeline would show. On the painted
+// screens the pop and the message's fade are followed frame by frame, so that a jump between two
+// end points shows as well.
 class UnlockAnim : public ResultsTest {
 protected:
     std::vector<Op> Paint(int frame) {
@@ -94,7 +96,8 @@
         canvas.Clear();
         // The counter is passed by reference and moves on by one in each call, which is why it
         // stands at 45 after the loop. The last argument is a separate frame number, which drives
-        // the blinking prompt.
+        // the blinking prompt. Both hold the same number throughout this loop, so it cannot tell
+        // which of them the prompt follows; ThePromptBlinksWithTheFrameNumber does.
         CUnlockAnim::PaintUnlockIcon(ctrl, 77, 90, 3, f);
         frames.push_back(canvas.ops);
         texts.push_back(canvas.texts);
@@ -116,24 +119,51 @@
     // The icon pops from frame 24 at 1.4 to its size at frame 34, on its
     // backdrop of colour 3, and is icon 14 for the second picture.
     EXPECT_TRUE(of(23, CMatchCanvas::eSpecialFrame, 68).empty());
-    auto pop = of(24, CMatchCanvas::eSpecialFrame, 68);
-    ASSERT_EQ(pop.size(), 2u);
-    // The backdrop's frame is 30 plus the colour, here 30 + 3.
-    EXPECT_EQ(pop[0].frame, 33);
-    EXPECT_EQ(pop[1].frame, 14);
-    EXPECT_NEAR(pop[1].scale, 1.4f, 1e-5);
-    EXPECT_NEAR(of(34, CMatchCanvas::eSpecialFrame, 68)[1].scale, 1.0f, 1e-5);
-    // The message: none before frame 34, alpha 0 at 34, opaque from 39.
+    for (int f = 24; f < 45; f++) {
+        auto pop = of(f, CMatchCanvas::eSpecialFrame, 68);
+        // Guards the reads below: a missing icon is a failure here, not a read past the end.
+        ASSERT_EQ(pop.size(), 2u) << f;
+        // The backdrop's frame is 30 plus the colour, here 30 + 3.
+        EXPECT_EQ(pop[0].frame, 33) << f;
+        EXPECT_EQ(pop[1].frame, 14) << f;
+        // The icon shrinks by 0.04 a frame and keeps its size from frame 34 on.
+        EXPECT_NEAR(pop[1].scale, f < 34 ? 1.0f + 0.04f * (34 - f) : 1.0f, 1e-5) << f;
+    }
+    // The message: none before frame 34, alpha 0 at 34, 51 more in each frame, opaque from 39.
     EXPECT_TRUE(of(33, CMatchCanvas::eText, 2).empty());
-    ASSERT_EQ(of(34, CMatchCanvas::eText, 2).size(), 1u);
-    // The top byte of the colour is its alpha. The cast to unsigned keeps the shift from spreading
-    // the sign bit, so an opaque colour gives 255 and not -1.
-    EXPECT_EQ((unsigned)of(34, CMatchCanvas::eText, 2)[0].color >> 24, 0u);
-    EXPECT_EQ((unsigned)of(39, CMatchCanvas::eText, 2)[0].color >> 24, 255u);
+    for (int f = 34; f < 45; f++) {
+        auto message = of(f, CMatchCanvas::eText, 2);
+        ASSERT_EQ(message.size(), 1u) << f;
+        const unsigned alpha = f < 39 ? 51 * (f - 34) : 255;
+        // The top byte of the colour is its alpha. The cast to unsigned keeps the shift from
+        // spreading the sign bit, so an opaque colour gives 255 and not -1.
+        EXPECT_EQ((unsigned)message[0].color >> 24, alpha) << f;
+    }
     // The prompt blinks from frame 39, on frame counters 0..9 of every 30.
     EXPECT_TRUE(of(38, CMatchCanvas::eText, 0).empty());
     EXPECT_EQ(of(39, CMatchCanvas::eText, 0).size(), 1u);  // 39 % 30 = 9
     EXPECT_TRUE(of(40, CMatchCanvas::eText, 0).empty());   // 40 % 30 = 10
+}
+
+// The counter decides from when on the prompt may show, and the frame number decides whether it is
+// lit: on the first 10 of every 30 frames. The pairs keep the two apart. Counter 38 is too early
+// even for a lit frame number, and at counter 60 a dark frame number still hides the prompt,
+// although 60 % 30 = 0 would light it.
+TEST_F(UnlockAnim, ThePromptBlinksWithTheFrameNumber) {
+    const struct {
+        int ctrl;
+        int frame;
+        bool shown;
+    } cases[] = {
+        {38, 0, false}, {39, 0, true},   {39, 9, true},  {39, 10, false}, {39, 29, false},
+        {39, 30, true}, {60, 10, false}, {60, 39, true}, {60, 40, false},
+    };
+    for (const auto& c : cases) {
+        int ctrl = c.ctrl;
+        canvas.Clear();
+        CUnlockAnim::PaintUnlockIcon(ctrl, 77, 90, 3, c.frame);
+        EXPECT_EQ(canvas.Count(CMatchCanvas::eText, 0), c.shown ? 1 : 0) << c.ctrl << ", " << c.frame;
+    }
 }
 
 TEST_F(UnlockAnim, AnUnknownPictureDrawsTheBackdropButNoIcon) {
@@ -165,11 +195,11 @@
     std::vector<Op> thumbs = canvas.Find(CMatchCanvas::eSpecialFrame, 108);
     ASSERT_EQ(thumbs.size(), 13u);  // counters 25 to 37 (the tap's frame painted 1)
     EXPECT_EQ(thumbs[0].frame, 1);
-    EXPECT_NEAR(thumbs[0].scale, 1.0f, 1e-5);
-    // The thumbnail follows the same pop with rest 0.6 and span 0.4: index 9 is counter 34, so 0.6
-    // + 0.04, and index 10 is counter 35, where it comes to rest.
-    EXPECT_NEAR(thumbs[9].scale, 0.64f, 1e-5);
-    EXPECT_NEAR(thumbs[10].scale, 0.6f, 1e-5);
+    // The thumbnail follows the same pop with rest 0.6 and span 0.4: index 0 is counter 25 at full
+    // size, index 9 is counter 34, so 0.6 + 0.04, and index 10 is counter 35, where it comes to
+    // rest.
+    for (int i = 0; i < 13; i++)
+        EXPECT_NEAR(thumbs[i].scale, i < 10 ? 0.6f + 0.04f * (10 - i) : 0.6f, 1e-5) << i;
     // An untinted operation carries alpha -1, so this asks that the thumbnail is drawn with a tint
     // in every frame, also after it has stopped shrinking.
     for (const Op& t : thumbs)
